When a redirect's location is a relative path such as `../login`, or a path on the same host such as `/a/../b`, the address we work out keeps the `.` and `..` segments as written. A server that does not resolve them may answer with an error. Please resolve them in the path for both forms, and leave any query or fragment in the location untouched.

For a relative location, `redirect_target` takes the folder of the current path and appends the location to it as plain text. For a location that starts with `/`, it appends the location to the origin in the same way. Neither return statement interprets dot segments. If the current path is `/docs/v1/index` and the location is `../login?next=../home`, the folder is `/docs/v1/` and the result after the origin is `/docs/v1/../login?next=../home`. The Windows client uses this result as its next address, so the dots probably reach the server unless a lower layer removes them. Generic URL resolution expects the client to resolve them first.

I want one file-local helper, `resolve_dot_segments`, that both return statements call. Fixing only the relative case would be smaller, but `/a/../b` has the same problem, and the two forms would then disagree about the same path. Stripping leading `../` from the location before joining is not enough either, because `x/../y` has its dots in the middle. It is simpler to join the folder and the location first and then resolve the whole path.

The helper first separates the path from the query or fragment at the first `?` or `#`, because dots after that point are data. It then goes through the path one segment at a time, where each segment includes its leading `/`. An ordinary segment is copied to the output, `/.` is skipped, and `/..` erases the last segment copied. With the example above, `/docs`, `/v1`, `/..` and `/login` become `/docs/login`, and the result after the origin is `/docs/login?next=../home`.

Three edge cases need care. A `..` with nothing left to erase is dropped, so `../../../x` from the same page gives `/x`, where today it gives `/docs/v1/../../../x`. A dot segment at the very end names a folder, so the result must keep a trailing slash: the location `..` gives `/docs/`, not `/docs`. Empty segments are real segments, so `/a//b` stays `/a//b`. Names that merely contain dots, such as `...` or `.well-known`, do not match either comparison and are copied as they are.

One further effect is that dot segments already present in the current path are resolved too when a relative location is joined to it: `c` seen from `/a/../b/` gives `/b/c`. That is the same rule applied to the joined path. The origin is still placed in front unchanged, so the scheme and host that `redirect_refusal` receives are not affected. Tests should pin down a `..` in the middle of a path, a `..` above the root, a trailing `.` and `..`, a location that starts with `/` and contains dots, and dots inside a query. A plain relative name with no dots should also be checked to give the same address as now.

@@ -20,6 +20,31 @@
   // compares greater than any colon position.
   return colon != std::string_view::npos && colon > 0 && location.find_first_of("/?#") > colon &&
          std::isalpha(static_cast<unsigned char>(location.front()));
+}
+
+// Returns `location`, which starts with '/', with the "." and ".." segments of its path resolved:
+// "/a/b/../c" gives "/a/c". A ".." above the root is dropped; a query or fragment stays as written.
+std::string resolve_dot_segments(std::string_view location) {
+  std::string_view path = location.substr(0, location.find_first_of("?#"));
+  const std::string_view rest = location.substr(path.size());
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the '/' before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const bool up = segment == "/..";
+    if (up && !out.empty()) {
+      out.erase(out.rfind('/'));
+    }
+    if (!up && segment != "/.") {
+      out += segment;
+    } else if (path.empty()) {
+      // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+      out += '/';
+    }
+  }
+  out += rest;
+  return out;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
   const auto path_start = std::min(from.find_first_of("/?#", host_start), from.size());
   const std::string origin(from.substr(0, path_start));
   if (location.starts_with("/")) {
-    return origin + std::string(location);
+    return origin + resolve_dot_segments(location);
   }
   std::string_view path = from.substr(path_start);
   path = path.substr(0, path.find_first_of("?#"));
@@ -76,7 +101,7 @@
   const auto folder_end = path.rfind('/');
   const std::string folder =
       folder_end == std::string_view::npos ? "/" : std::string(path.substr(0, folder_end + 1));
-  return origin + folder + std::string(location);
+  return origin + resolve_dot_segments(folder + std::string(location));
 }
 
 std::optional<std::string_view> redirect_refusal(std::string_view from, std::string_view to) {
